The layout window's "Background" command only works for pictures that already lie in the Images folder. If the operator picks a file from another folder, the window reports it as an unrecognized format, or shows a different picture that has the same name in Images. A BMP or JPG picked in any folder should become the background and still be found at the next start, so Images should receive its own copy. Pictures already in Images must not be overwritten, and a failed copy should be reported. Dropping such a file onto the layout should do the same as picking it.

The fault is in how background_Click treats the answer of the file dialog. The dialog opens in the Images folder, but the operator can walk to any other folder. The code then keeps only the last part of the path and hands that name to loadBackground, which builds the path again as the Images folder plus the name. The folder the operator really chose is lost between the two.

Two different failures follow. Suppose the operator picks C:/Plans/stage.bmp and Images holds no stage.bmp. The present lines reduce the path to stage.bmp, the QPixmap read from Images is null, and the message says "File Format not recognized stage.bmp". The file is a perfectly good bitmap, so the message sends the operator looking for a problem that does not exist.

The second failure is quieter. If Images already holds another stage.bmp, the same choice loads that one without any message. The operator sees a picture, only not the one just picked, and nothing explains why.

The obvious alternative is to pass the full path to loadBackground and store it. I decide against that. The name is what loadBackground joins to the Images folder, so a stored full path would change the meaning of the saved setting. It would also tie the show to a USB stick or a folder that may be gone at the next start. Copying the picture into Images keeps the stored value a plain name, and the existing reading code can stay as it is.

The copying goes into nameInImages, which turns a chosen path into a name that is valid inside Images. A free function fits here because both the menu command and the canvas need it, and the header of the window must not change. It returns an empty name when there is nothing to load, which is exactly the case background_Click already leaves on.

Name clashes need care, because a picture in Images may be the background of another setup. I do not want to overwrite it, and asking a question for each clash would be tiresome. Instead, nameInImages tries the plain name first and then numbered ones. With a different stage.bmp in place, C:/Plans/stage.bmp is copied as "stage (2).bmp", and that name goes to loadBackground. The number is put before the last dot, so the extension survives.

Numbering alone would create a new copy each time the same picture is chosen. For that reason an existing candidate is compared with the chosen file, first by size and then by content. Choosing C:/Plans/stage.bmp a second time finds that "stage (2).bmp" holds the same bytes and reuses it. The same rule covers a picture picked directly from Images: its first candidate is the file itself, the contents match, and the plain name comes back as it does today. No separate test of the folder is needed.

An unreadable file should not leave a useless copy behind. The chosen file is therefore read as a QPixmap before anything is copied, and a null result gives the familiar message. This decodes a good picture twice, once here and once in loadBackground, which is acceptable for something an operator does by hand. Since the message is now needed in two places, its text, icon and title move into showNotRecognized, and loadBackground calls that under the same fromMenu condition.

If the copy itself fails, for example because the disk is full, reporting an unknown format would be misleading again. The operator gets "Error copying file " followed by the candidate name, and the empty return value means that loadBackground is not called. The Images folder is also created first if it is missing, since otherwise the very first copy would fail for no good reason.

A path that does not name an existing file keeps its present treatment: the name is cut out and looked up in Images. That matters for an empty answer, which must still change nothing. Existing tests call background_Click, one of them with a cancelled dialog, and that case still ends at the isEmpty check because the cut name is empty.

Dropping a file is a natural companion, because an operator who has the folder open already points at the picture. The canvas is the right receiver, as it covers the surface on which the background appears. takeDraggedPicture accepts the first local file ending in bmp or jpg, in any case of letters, which matches the two types in the dialog's filter. A drag without such a file is ignored.

The drop action deserves attention. A file manager may propose a move, and after an accepted move the source may delete the original. The canvas therefore sets Qt::CopyAction explicitly, and it refuses a drag whose source does not permit copying. I apply the same check on enter, on move and on drop, so the cursor shown during the drag agrees with what the drop does.

The load after a drop is queued and does not run inside dropEvent. Both error messages are modal, and a modal box inside the handler could keep the program that started the drag waiting. The queued call belongs to the canvas, so it is discarded if the canvas is destroyed first. The price is that a source which deletes a temporary file right after the drop may be too quick for the copy. I accept this, because dragging from an ordinary folder is the main case.

Tests should pin down a choice from a foreign folder with and without a name clash, and check that the older file in Images keeps its bytes. Choosing the same foreign file twice should leave one copy, and an unreadable foreign file should give the format message and leave no copy. For the drop, a test should offer a move and a copy together and expect Qt::CopyAction. It should then process pending events before it looks at the stored name, and a text file should be refused.

@@ -4,8 +4,9 @@
  * background, the matrix and the rubber band from engine fields. The fixture icons are child
  * widgets kept in a map by number; syncIcons makes that map follow the engine's icons. Menu
  * commands act on the engine, the prompts or the shell's services, and the background name, label
- * colours and on-top choice are kept in the ini file. Closing or hiding through the menu also
- * stops the simulation.
+ * colours and on-top choice are kept in the ini file. A background picture may be chosen in any
+ * folder or dropped on the canvas; the Images folder receives a copy of it where it has none.
+ * Closing or hiding through the menu also stops the simulation.
  */
 #include "patch/ui/fixture.h"
 
@@ -28,8 +29,12 @@
 #include "shell/ui/windowMenu.h"
 #include "shell/ui/twips.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -44,6 +49,73 @@
 // Adds up all the buttons held during a move, so left and right together give 3.
 int buttonsOf(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+// Tells the operator that a picture cannot be read.
+void showNotRecognized(const QString& name) {
+    shell().prompts().messageBox(QStringLiteral("File Format not recognized ") + name, msgBox::Exclamation,
+                                 QStringLiteral("Error"));
+}
+// Whether two files hold the same bytes. A file that cannot be opened counts as different.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.readAll() == b.readAll();
+}
+// Number 1 is the name itself; number 2 turns stage.bmp into "stage (2).bmp".
+QString numberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+// Gives the name under which the Images folder holds the chosen picture, after copying it there
+// when it has no such file yet. Empty when there is nothing to load: no file was chosen, or the
+// operator has been told what went wrong.
+QString nameInImages(const QString& chosen) {
+    Shell& s = shell();
+    // Cuts at either kind of slash, so C:/Plans/stage.bmp becomes stage.bmp.
+    const QString name = chosen.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // A path that names no file is left to loadBackground, which looks the name up in Images.
+    if (name.isEmpty() || !QFileInfo(chosen).isFile()) return name;
+    // Read before copying, so that an unreadable file leaves no copy behind.
+    if (QPixmap(chosen).isNull()) {
+        showNotRecognized(name);
+        return {};
+    }
+    QDir().mkpath(s.programPath(QStringLiteral("Images\\")));
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedName(name, number);
+        const QString target = s.programPath(QStringLiteral("Images\\") + candidate);
+        if (QFileInfo::exists(target)) {
+            // The same picture is used again, also when it was chosen in Images itself. A
+            // different one is never overwritten; the next number is tried.
+            if (sameContent(chosen, target)) return candidate;
+            continue;
+        }
+        if (QFile::copy(chosen, target)) return candidate;
+        s.prompts().messageBox(QStringLiteral("Error copying file ") + candidate, msgBox::Exclamation,
+                               QStringLiteral("Error"));
+        return {};
+    }
+}
+// Accepts a drag that carries a picture file of the types the file dialog offers and gives the
+// file's path; ignores any other drag and gives the empty text.
+QString takeDraggedPicture(QDropEvent* e) {
+    // After an accepted move the source may delete its file, so only copying will do.
+    if (e->possibleActions() & Qt::CopyAction) {
+        const auto urls = e->mimeData()->urls();
+        for (const auto& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            const QString suffix = file.suffix().toLower();
+            if (suffix != QLatin1String("bmp") && suffix != QLatin1String("jpg")) continue;
+            if (!file.isFile()) continue;
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            return file.filePath();
+        }
+    }
+    e->ignore();
+    return {};
 }
 } // namespace
 
@@ -57,6 +129,8 @@
         // Without tracking, Qt sends move events only while a button is held, so the engine's
         // Form_MouseMove sees drags and not plain hovering.
         setMouseTracking(false);
+        // A picture file dropped on the surface becomes the background.
+        setAcceptDrops(true);
     }
 
 protected:
@@ -119,6 +193,23 @@
         window.engine.Form_MouseUp(buttonOf(e->button()), keyCodes::shiftState(e->modifiers()), t.x(), t.y());
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { window.engine.Form_DblClick(); }
+    // Enter, move and drop apply the same check, so the pointer shows during the drag what the
+    // drop will do.
+    void dragEnterEvent(QDragEnterEvent* e) override { takeDraggedPicture(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { takeDraggedPicture(e); }
+    void dropEvent(QDropEvent* e) override {
+        const QString file = takeDraggedPicture(e);
+        if (file.isEmpty()) return;
+        // Queued, because loading may show a modal message, and the program the file was dragged
+        // from can be waiting until this handler returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                const QString name = nameInImages(file);
+                if (!name.isEmpty()) window.loadBackground(name, true);
+            },
+            Qt::QueuedConnection);
+    }
     // The icons let the mouse through to the surface, so their tooltips are
     // asked for here: the part under the pointer names itself.
     bool event(QEvent* e) override {
@@ -359,9 +450,7 @@
     Shell& s = shell();
     const QPixmap picture(s.programPath(QStringLiteral("Images\\") + name));
     if (picture.isNull()) {
-        if (fromMenu)
-            s.prompts().messageBox(QStringLiteral("File Format not recognized ") + name, msgBox::Exclamation,
-                                   QStringLiteral("Error"));
+        if (fromMenu) showNotRecognized(name);
         // Leaves before anything is assigned, so a failed load keeps the current picture and the
         // stored name.
         return;
@@ -385,9 +474,9 @@
     request.folder = s.programPath(QStringLiteral("Images\\"));
     request.filter = QStringLiteral("Bitmaps (*.BMP *.bmp);;JPEG (*.JPG *.jpg)");
     const QString chosen = s.prompts().openFileName(request);
-    // Cuts at either kind of slash, so C:/Images/stage.bmp becomes stage.bmp; loadBackground adds
-    // the Images folder again. An empty result changes nothing.
-    const QString name = chosen.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // loadBackground reads from the Images folder, so a picture chosen elsewhere is copied there
+    // first. An empty result changes nothing.
+    const QString name = nameInImages(chosen);
     if (name.isEmpty()) return;
     loadBackground(name, true);
 }
